In `count_general_line`, the rule for when `state.previous` is forgotten is spread over several branches, each of which has to reset it for itself. The handling of a "last message repeated N times" line and the choice of the run's host are also written out in full in the middle of the function. A new line kind could easily leave a stale number behind, and a later repeat line would then be counted for the wrong message. Make this logic simpler to follow, with that rule stated in one place. Counts, times, return values and the remembered state must stay exactly as they are.

`count_general_line` has to leave `state.previous` in the right condition for the next line, because a BSD daemon's "last message repeated N times" is counted as copies of whatever number stands there. At present it first computes a local `previous`, which is the result of `line_before` for `line_kind::repeat_previous` and `no_message_number` for every other kind. It then ignores that local everywhere except in the `repeat_previous` case. The `other` case, the `drop_notice` case and the code after the switch each assign `no_message_number` by hand.

So the correct value is already known before the switch, and three branches write it out again. Nothing is miscounted today, since each path does its own reset. The weakness is that the rule holds only as long as every branch remembers it. A new case that returned without the reset would leave an old number in `state.previous`, and since `state.previous_at` has already moved on to the current line, a repeat line coming next could pass for a repeat of that old message.

The simplest cure is to assign the conditional expression to `state.previous` directly, once, before the switch. The three resets and the local then have no purpose. The order of the two assignments matters, because `line_before` reads the old state: `scan_state` says that a repeat counts only when it comes straight after the message, so the call must happen before `state.previous_at` takes the value of `state.at`. The right-hand side is evaluated in full before `state.previous` is stored, so `line_before` still returns the old number when the hosts agree.

Moving the reset ahead of the `ident_matched` test is safe too. In the present code the reset after the switch already comes before that test, so a message of another ident forgets the number either way. Nothing between the new assignment and the old resets reads `state.previous`, apart from the `repeat_previous` case, which is meant to read it.

The body of the `repeat_previous` case is the other thing that makes the switch hard to read. It opens a scope of its own, decides whether there is a message to repeat, checks the count against `max_repeat_count`, folds the copies and times them. I move it into a helper named `count_repeat_previous`, which takes the state as a const reference, because by then `state.previous` already holds its final value. The signature thereby shows that the helper only reads what is remembered. Inside it, an early return for a count that is too large replaces the if and else.

I considered merging this path with the one for an ordinary repeat line, since both call `tally_fold` and then `time_counted_message`. They differ in a way that matters, though: the `repeat_previous` path passes an empty realtime, while the common path at the end passes `m.realtime`, which a journal entry can fill for any kind of line. One shared function would need a parameter only to preserve that difference, so I keep the two apart and keep the empty argument.

The highest number before counting, `before`, is currently read at the top for both paths. Once the helper reads `tally.highest` itself, the common path can read it just before it folds or counts the message. What lies between the old position and the new one touches the notice book, the `no_ident` count and the unreadable case, which returns, so for a message or repeat line the value is the same. Having the read next to the call that may raise `tally.highest` also makes its meaning plain.

The host passed to `book_run_ids` is now chosen by a `note_host` flag and two nested conditional expressions inside the argument list. A small function, `host_to_note`, says the same with one early return: nothing when hosts are not checked or one has been noted, otherwise `m.host`, or `line_host(line)` when `m.host` is empty. The comment explaining why only the first message's host is given moves with it, since that is where the reason applies.

Take message 7 at index 10, followed by repeat lines from the same host at 11 and 12 with counts 3 and 2. Under the present lines the first repeat gets 7 from `line_before`, folds 3 copies and leaves 7 in `state.previous`, and the second folds 2 more. Under the new lines the single assignment stores 7 each time and the helper folds 3 and then 2. If index 11 is a drop notice instead, `state.previous` becomes `no_message_number` in both versions, and the repeat line at 12 returns `line_owner::other_ident`.

A test should pin down those two sequences, and also a repeat line whose count is 2147483648, one above `max_repeat_count`. That line must go to `tally_unreadable`, return `line_owner::run` and still leave 7 in `state.previous`, so that a readable repeat straight after it is folded. For the host, a run with `check_hosts` set should note the host of its first message and pass an empty one from then on. The signature of `count_general_line` does not change, so the reading loop in the engine needs no change.

@@ -9,6 +9,34 @@
   if (state.previous_at + 1 != state.at || state.previous == no_message_number)
     return no_message_number;
   return line_host(state.previous_line) == line_host(line) ? state.previous : no_message_number;
+}
+
+// Counts a "last message repeated N times" line as copies of the message
+// state.previous. That one is still the last message: the daemon may say
+// it repeated again.
+line_owner count_repeat_previous(std::string_view line, const matched_line& m, check_tally& tally,
+                                 const scan_state& state) {
+  if (state.previous == no_message_number)
+    return line_owner::other_ident;
+  if (m.copies > max_repeat_count) {
+    tally_unreadable(tally);
+    return line_owner::run;
+  }
+  const auto number = static_cast<int32_t>(state.previous);
+  const uint64_t before = tally.highest;
+  tally_fold(tally, number, m.copies);
+  time_counted_message(tally, number, before, line, {});
+  return line_owner::run;
+}
+
+// The host to note for the run with a line of its own, or empty. The run's
+// host is its first message's, however that line was read: the shortcut
+// reads no host of the lines after it.
+std::string_view host_to_note(const notice_book& notices, const matched_line& m,
+                              std::string_view line) {
+  if (!notices.check_hosts || notices.host_noted)
+    return {};
+  return m.host.empty() ? line_host(line) : m.host;
 }
 
 }  // namespace
@@ -33,16 +61,15 @@
       book_run_ids(tally.notices, m.pid, m.unit, m.host);
     return line_owner::other;
   }
-  const uint64_t before = tally.highest;
-  const int64_t previous =
+  // Only a line that says the one before it repeated keeps the number of
+  // that one; a message notes its own once it is counted.
+  state.previous =
       m.kind == line_kind::repeat_previous ? line_before(state, line) : no_message_number;
   state.previous_at = state.at;
   switch (m.kind) {
     case line_kind::other:
-      state.previous = no_message_number;
       return line_owner::other;
     case line_kind::drop_notice:
-      state.previous = no_message_number;
       if (m.cumulative) {
         tally_daemon_counter(tally, m.counter, m.subject, m.subject_name, m.host, m.dropped);
         state.notice_dropped = 0;
@@ -52,42 +79,23 @@
                         m.dropped_ident_matched);
       state.notice_dropped = m.dropped;
       return line_owner::notice;
-    case line_kind::repeat_previous: {
-      // The line before is still the last message: the daemon may say it
-      // repeated again.
-      state.previous = previous;
-      if (state.previous == no_message_number)
-        return line_owner::other_ident;
-      const auto number = static_cast<int32_t>(state.previous);
-      if (m.copies > max_repeat_count) {
-        tally_unreadable(tally);
-      } else {
-        tally_fold(tally, number, m.copies);
-        time_counted_message(tally, number, before, line, {});
-      }
-      return line_owner::run;
-    }
+    case line_kind::repeat_previous:
+      return count_repeat_previous(line, m, tally, state);
     case line_kind::message:
     case line_kind::repeat:
     case line_kind::bad_repeat:
       break;
   }
-  state.previous = no_message_number;
   if (!m.ident_matched)
     return line_owner::other_ident;
-  // The run's host is its first message's, however that line was read:
-  // the shortcut reads no host of the lines after it.
-  const bool note_host = tally.notices.check_hosts && !tally.notices.host_noted;
-  book_run_ids(tally.notices, m.pid, m.unit,
-               !note_host       ? std::string_view{}
-               : m.host.empty() ? line_host(line)
-                                : m.host);
+  book_run_ids(tally.notices, m.pid, m.unit, host_to_note(tally.notices, m, line));
   if (m.no_ident && state.count_no_ident)
     tally.no_ident = saturated_sum(tally.no_ident, m.kind == line_kind::message ? 1 : m.copies);
   if (m.kind == line_kind::bad_repeat) {
     tally_unreadable(tally);
     return line_owner::run;
   }
+  const uint64_t before = tally.highest;
   if (m.kind == line_kind::repeat) {
     tally_fold(tally, m.number, m.copies);
   } else {
